The test that checks whether the ranking page follows its log changes the log only by writing to the file directly, appending a line or replacing the file. It never sends the new record through the upload service, which is how real records arrive. After an append it also looks only for the new handle, so a page that lost the earlier player would still pass. Cover a record uploaded over FTP, for one count and for every count, including a refused upload that must leave the page unchanged. After each kind of change, check the full list of handles in order.

The data function describes a change with the `change` column, which today accepts `append` or `replace`. The `append` branch calls `writeLog` on `site.log(50)` with a sakura record, and the other branch puts a different file in the log's place. Both touch the file from inside the test process. The ranking dialog, by contrast, sends each record through its FTP client, so the route a real record takes is missing from the test that watches the page react to changes.

That route matters because the comments in this test say the page is first built and then remembered. Whether a remembered page is dropped depends on how the log file looks after the change, and the upload service is a separate process with its own way of writing. It probably appends in place just as `writeLog` does, but the test should establish this instead of assuming it.

The second weakness is in the final check. It requires `shown` to appear in a handle cell, and it requires `gone` to be absent only when `gone` is not empty. The append rows leave `gone` empty, so nothing is said about the player who was already listed. Suppose the page after an append held sakura and no ume. The present lines find sakura, skip the `gone` check and pass. Comparing the handle cells gives `{"sakura"}` against the expected `{"sakura", "ume"}`, which fails as it should.

For the upload I add `upload` as a third value of `change`, with one row for `?count=50` and one for the empty query. A separate test function would have to repeat the build-and-remember preparation and the two requests after the change, and those are exactly the steps that make the case worthwhile. With a new value, the upload rows go through the same steps as the others, and the branch contains only what is particular to FTP.

The FTP steps already exist inside the `append` lambda of the refusals test: set transfer type 1, write the bytes to a temporary file, append it to the remote path, and turn an exception into its text. I move them into a helper in the anonymous namespace, `uploadFailure`, which takes the client and the temporary folder as arguments. The lambda keeps its signature and calls the helper, so its callers still receive an empty string on success and the error's text otherwise. Copying the steps would leave two versions of the same upload to keep in agreement.

Before the good record, the upload branch sends `"no line end"`, which the refusals test already expects the service to reject. The page is then fetched once more, and its handle cells must be exactly `{"ume"}`. This shows that a rejected upload neither reaches the page nor damages the remembered one. Only then does the same connection send the real record, and the result must be the empty string, so a failed upload is reported with the server's reply and does not surface later as a puzzling page mismatch.

The append and upload branches should add identical bytes, so that the route is the only difference between them. I therefore keep the sakura record in one constant, `added`, used by both. Its score is 1500 and ume's is 1200, so the page must list sakura first. For append and upload the expected handles are thus `{"sakura", "ume"}`. For replace, the new file holds the same line with another handle, so the expected list is `{"sai"}` alone.

I compute that list from `change` and `shown` instead of adding another data column. The rule is the same for every row: a replacement leaves one handle, and anything else leaves two. A column would mean rewriting all the existing rows to state something that already follows from them. The checks on `shown` and `gone` stay as they are, because their failures are easier to read. The list comparison comes after them and also catches a duplicated row, for example `{"sakura", "sakura", "ume"}`, which the present lines accept.

The list comparison belongs inside the loop that makes two requests after the change. The first answer is probably built anew and the second remembered, so a fault in either should show up. The existing helper `column` serves for this although it was written for Chromium's DOM, since it only matches `<td class="handle">` cells, and the lines here already look for that same markup in the raw HTTP body. No browser is needed for the new rows.

Two limits of the service deserve a thought. It can restrict uploads per minute and the size of a log, but this branch begins only two uploads and adds one short record, and the dialog test already sends four records to a site with default options. I also check `site.ftpPort` before logging in, with the same message the other tests use, so a site without an upload service fails clearly and not through an exception from the connection.

@@ -96,6 +96,16 @@
     ftp->Password = QStringLiteral("Harbor61942");
     ftp->Connect();
     return ftp;
+}
+
+// Appends `bytes` to the remote file in one upload, by way of a file in `dir`. Empty on success,
+// otherwise the error's text.
+QString uploadFailure(TFtpClient &ftp, const QTemporaryDir &dir, const QByteArray &bytes, const QString &remote)
+{
+    return failureOf([&] {
+        ftp.SetTransferType(1);
+        ftp.AppendUpload(writeTemp(dir, bytes), remote);
+    });
 }
 
 // The body of one HTTP/1.0 GET of `address`; empty when it fails.
@@ -224,7 +234,7 @@
         QTest::addColumn<QString>("query");
         // After the change, shown must appear as a handle and gone must not; an empty gone skips
         // that check.
-        QTest::addColumn<QString>("change"); // append | replace
+        QTest::addColumn<QString>("change"); // append | upload | replace
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("gone");
         QTest::newRow("one count, appended") << "?count=50"
@@ -233,6 +243,15 @@
                                              << "";
         QTest::newRow("every count, appended") << ""
                                                << "append"
+                                               << "sakura"
+                                               << "";
+        // The same record as appended above, but written by the upload service.
+        QTest::newRow("one count, uploaded") << "?count=50"
+                                             << "upload"
+                                             << "sakura"
+                                             << "";
+        QTest::newRow("every count, uploaded") << ""
+                                               << "upload"
                                                << "sakura"
                                                << "";
         // "sai" and "ume" have the same length, so the new file keeps the old size and only its
@@ -266,8 +285,22 @@
             QVERIFY2(page.contains(u"<td class=\"handle\">ume</td>"), qPrintable(page.left(300)));
             QVERIFY(!page.contains(shown));
         }
+        // The record that append and upload add; its 1500 belongs above ume's 1200, and ume stays.
+        // A replaced log holds the new handle alone.
+        const QByteArray added = "1500*01:10`00\t49\t20\tsakura\t0\t0\t\r\n";
+        const QStringList handles =
+            change == u"replace" ? QStringList{shown} : QStringList{shown, QStringLiteral("ume")};
         if (change == u"append") {
-            writeLog(site.log(50), "1500*01:10`00\t49\t20\tsakura\t0\t0\t\r\n", QIODevice::Append);
+            writeLog(site.log(50), added, QIODevice::Append);
+        } else if (change == u"upload") {
+            QVERIFY2(site.ftpPort != 0, "server/run_local.py did not start");
+            QTemporaryDir dir;
+            std::unique_ptr<TFtpClient> ftp(loggedIn(site.ftpPort));
+            // A refused upload leaves the page as it was; the next one on the same connection is
+            // accepted.
+            QVERIFY(!uploadFailure(*ftp, dir, "no line end", Remote50).isEmpty());
+            QCOMPARE(column(QString::fromUtf8(httpGet(address)), "handle"), QStringList{"ume"});
+            QCOMPARE(uploadFailure(*ftp, dir, added, Remote50), QString());
         } else {
             // The new file is written beside the log and renamed over it, so readers see either
             // the old file or the new one, never half of one.
@@ -284,6 +317,8 @@
                      qPrintable(page.left(300)));
             if (!gone.isEmpty())
                 QVERIFY(!page.contains(QStringLiteral("<td class=\"handle\">%1</td>").arg(gone)));
+            // The whole table: no row lost, doubled or out of order.
+            QCOMPARE(column(page, "handle"), handles);
         }
     }
 
@@ -359,10 +394,7 @@
         // Each append sets transfer type 1 first; the result is empty on success, otherwise the
         // error's text.
         const auto append = [&](const QByteArray &bytes, const QString &remote) {
-            return failureOf([&] {
-                ftp->SetTransferType(1);
-                ftp->AppendUpload(writeTemp(dir, bytes), remote);
-            });
+            return uploadFailure(*ftp, dir, bytes, remote);
         };
         // Refused targets: a count that has no log, a path through "..", and a name with a zero in
         // front; then a record over 4 KiB and one without a line end.
